The command tail fuzz target runs the whole launcher, but it barely relates the dialog's values to the options in the tail. The mode, lock bits and printer port only have to lie in their ranges, and any word, even an option, passes as the hex file. A launcher that drops an option or hands over the wrong port goes unnoticed. The target should require that a run which reaches the dialog had no refused option, that its option values are the ones the tail asks for, and that any hex file comes from the words after the options. The launcher's scan should also start from fresh scanner state.

The target already does most of the work it needs. `checkWords` splits and scans its own copy of the tail, then returns just a word count, with the word offsets filled in through an array. Whatever the scan learned about the options is thrown away when the function returns. By the time the launcher has run, the target no longer knows which letters the tail held or what arguments came with them.

That is why `checkRequest` can do little more than test ranges. It accepts any of the three modes, any `lockBits` below 32 and any `lptPort` from 0 to 4. These checks are worth keeping, since they catch garbage, but they cannot tell a right answer from a plausible wrong one. The dialog also takes its twelve values as positional arguments, many of the same integer type, so a swapped pair is exactly the sort of mistake that stays within range.

Take the tail `-l2 a.hex`. The scan yields the letter `l` with the argument `2`, so the request should carry port 2. If the launcher lost that option and handed over port 0, the present check on `lptPort` would hold, because 0 is in its range. With the new lines, the request built from the scan has `lptPort` 2, the recorded one has 0, and the comparison fails with the input that shows it.

The hex file check has a similar hole. For `-p a.hex` the words start at offsets 0 and 3, and the present loop accepts a `hexFile` that points at either of them. A launcher that passed `-p` as the file name would therefore satisfy `isAWord`. After the scan, `optionIndex` is 1, so if the loop starts there, only offset 3 qualifies. That is strictly sharper than the old check, as each word it accepts was accepted before.

To carry this knowledge across, I let `checkWords` return a record, `ExpectedRun`, instead of an integer. It holds the word count with its existing -1 meaning, the offsets, the index of the first word after the options, whether the options were accepted, and the request they build. One record is easier to follow than three more output parameters, and `checkRequest` can take it in place of its separate offsets and count.

For the expected request I start from `defaultRequest` and call `applyOption` for each letter the scan returns. The alternative is to write the meaning of each option again inside the target. That would be a more independent oracle, but it would duplicate rules such as the clock rounding and the wrapping of integers, and it would need changing whenever an option changes. What the target is there to exercise is the whole run: splitting, scanning, applying and passing on. Errors inside `applyOption` itself are better pinned by direct tests of that function, since both sides here would share them.

Refusal needs care. `applyOption` returns 0 for `h`, and I record that without leaving the loop, so the scanner checks go on covering the rest of the tail. A scanner error is the other way to be refused. `letter` is declared before the loop, so once the loop has ended it still holds the last result, and a single test for `'?'` after the loop is enough. If the launcher reaches the dialog although either happened, `CHECK(expected.accepted)` fails.

I assert this in one direction only. A run that reaches the dialog must have had acceptable options, but I do not claim that acceptable options always lead to the dialog. The launcher may have other reasons to refuse a line, for instance what it does with surplus words, and that would have to be checked in its source first. For the same reason I require a non-null `hexFile` to be one of the words after the options, without saying which one, and I leave a null one alone.

There is one more thing to settle before the comparison is fair. The scanner's state is one global per process, and `checkWords` leaves it where its own scan stopped. For `-l2 a.hex` that means `optionIndex` is 1 when `launcherMain` is called. If the launcher relies on the state a new process has, it would skip `-l2` and treat `a.hex` as the next word, and the range checks would not notice. Whether `launcherMain` clears the state itself still has to be checked, but clearing it just before the call gives the run the starting point of a real process in either case.

Too many words remain a separate case. There `checkWords` returns before scanning, with `wordCount` still -1, so the request in the record is only the default one and means nothing. The check that `expected.wordCount` is not negative comes before anything reads the request or the first operand, so a run that wrongly reaches the dialog on such a tail is still reported for the right reason.

I keep the value comparison in its own function, `checkOptionValues`, with one `CHECK` per value. `CHECK` prints the condition that failed, so a finding names the value that is wrong, where a `memcmp` over the records would not, and a `memcmp` would also look at padding and at `hexFile`. That pointer cannot be compared directly, because the two scans work on different buffers, so it stays with the offset check. The two fixed arguments are already required to be 1, so they need no second comparison. `clockMHz` can be compared with `==`, since both sides should come from the same conversion of the same text, with no arithmetic in between.

Good seeds for this are tails with repeated and clustered options, such as `-pv a.hex` or `-l1 -l2 a.hex`, because they show whether the options are applied in order. A tail with `h` among otherwise good options pins the refusal, and one that ends the options with `--` before a word beginning with a dash pins the first operand. None of them needs a case of its own in the code, as the same comparison covers them all.

@@ -24,9 +24,23 @@
   return p >= buffer && p <= buffer + length;
 }
 
+// What the tail asks of the launcher, by the target's own split and scan.
+struct ExpectedRun {
+  int wordCount;  // -1 when there were too many: the options are then not scanned
+  std::ptrdiff_t wordOffsets[MAX_WORDS];
+  int firstOperand;            // index of the first word after the options
+  bool accepted;               // no option was refused
+  ProgrammingRequest request;  // the options applied to the defaults; no hex file
+};
+
 // Splits and scans a copy the way the launcher does, checking the words
-// and the scanner; returns the number of words, -1 when there were too many.
-int checkWords(size_t length, std::ptrdiff_t wordOffsets[MAX_WORDS]) {
+// and the scanner; returns what the launcher should make of the tail.
+ExpectedRun checkWords(size_t length) {
+  ExpectedRun expected = {};
+  expected.wordCount = -1;
+  expected.accepted = true;
+  expected.request = defaultRequest();
+
   ArgVector args;
   int complete = splitCommandLine(splitTail, &args);
   CHECK(args.wordCount >= 0 && args.wordCount <= MAX_WORDS);
@@ -39,9 +53,10 @@
     const char *end = static_cast<const char *>(memchr(word, '\0', static_cast<size_t>(splitTail + length + 1 - word)));
     CHECK(end != nullptr);
     previousEnd = end;
-    wordOffsets[i] = word - splitTail;
+    expected.wordOffsets[i] = word - splitTail;
   }
-  if (!complete) return -1;
+  if (!complete) return expected;
+  expected.wordCount = args.wordCount;
 
   optionScanner = {0, nullptr, nullptr};
   int letter;
@@ -54,12 +69,30 @@
       CHECK(optionScanner.optionArgument != nullptr && inside(optionScanner.optionArgument, splitTail, length));
     else
       CHECK(optionScanner.optionArgument == nullptr);
+    if (!applyOption(&expected.request, letter, optionScanner.optionArgument)) expected.accepted = false;
   }
+  if (letter == '?') expected.accepted = false;
   CHECK(optionScanner.optionIndex >= 0 && optionScanner.optionIndex <= args.wordCount);
-  return args.wordCount;
+  expected.firstOperand = optionScanner.optionIndex;
+  return expected;
 }
 
-void checkRequest(const ProgrammingRequest &r, size_t length, const std::ptrdiff_t *wordOffsets, int wordCount) {
+// The dialog takes its values by position, so a swapped pair can still be in
+// range: each value that options set must be the one that they ask for.
+void checkOptionValues(const ProgrammingRequest &r, const ProgrammingRequest &wanted) {
+  CHECK(r.mode == wanted.mode);
+  CHECK(r.lockBits == wanted.lockBits);
+  CHECK(r.lptPort == wanted.lptPort);
+  CHECK(r.clockMHz == wanted.clockMHz);
+  CHECK(r.noInteraction == wanted.noInteraction);
+  CHECK(r.allowChange1 == wanted.allowChange1);
+  CHECK(r.allowChange2 == wanted.allowChange2);
+  CHECK(r.allowChange3 == wanted.allowChange3);
+  CHECK(r.allowChange4 == wanted.allowChange4);
+}
+
+// The range of each value, and where the hex file's name comes from.
+void checkRequest(const ProgrammingRequest &r, size_t length, const ExpectedRun &expected) {
   CHECK(r.mode == MODE_PROGRAM || r.mode == MODE_VERIFY || r.mode == MODE_READ);
   CHECK(r.lockBits < 32);
   CHECK(r.lptPort >= 0 && r.lptPort <= 4);
@@ -69,9 +102,10 @@
   CHECK(r.fixedArg11 == 1 && r.fixedArg12 == 1);
   if (r.hexFile != nullptr) {
     CHECK(inside(r.hexFile, runTail, length));
-    bool isAWord = false;
-    for (int i = 0; i < wordCount; i++) isAWord = isAWord || r.hexFile - runTail == wordOffsets[i];
-    CHECK(isAWord);
+    bool isAnOperand = false;  // a word after the options
+    for (int i = expected.firstOperand; i < expected.wordCount; i++)
+      isAnOperand = isAnOperand || r.hexFile - runTail == expected.wordOffsets[i];
+    CHECK(isAnOperand);
   }
 }
 
@@ -84,10 +118,10 @@
   size_t length = strlen(splitTail);  // a command line ends at its first NUL
   memcpy(runTail, splitTail, length + 1);
 
-  std::ptrdiff_t wordOffsets[MAX_WORDS];
-  int wordCount = checkWords(length, wordOffsets);
+  ExpectedRun expected = checkWords(length);
 
   resetRecording();
+  optionScanner = {0, nullptr, nullptr};  // as in a new process, not where checkWords stopped
   int status = launcherMain(fakeModuleHandle(), nullptr, runTail, 0);
   CHECK(!recording.overflowed);
   CHECK(status == 0 || status == 1);
@@ -96,9 +130,12 @@
     CHECK(recording.calls[0].kind == CALL_MESSAGE_BEEP && recording.calls[1].kind == CALL_MESSAGE_BOX);
     return 0;
   }
-  CHECK(wordCount >= 0);
+  CHECK(expected.wordCount >= 0);
+  CHECK(expected.accepted);
   CHECK(recording.callCount == FULL_RUN_CALL_COUNT);
   for (int i = 0; i < FULL_RUN_CALL_COUNT; i++) CHECK(recording.calls[i].kind == FULL_RUN_CALLS[i]);
-  checkRequest(recording.calls[FULL_RUN_CALL_COUNT - 2].dialog, length, wordOffsets, wordCount);
+  const ProgrammingRequest &request = recording.calls[FULL_RUN_CALL_COUNT - 2].dialog;
+  checkRequest(request, length, expected);
+  checkOptionValues(request, expected.request);
   return 0;
 }
